When the notify transport finishes with undelivered posts, it returns their names and one reason for the whole list. That reason can be wrong. If some posts were lost with an earlier connection and others are still queued, the text blames the daemon's slowness for both groups. If the connection keeps closing while the queued posts are being sent, the text still claims that the daemon did not take them within 1 s. The reason should state what happened, and should say which names each cause covers when there are two. Lists with a single, correctly described cause should keep today's wording.

`finishLocked()` builds the list of undelivered names from two sources. It first moves `lost_` into the result, and then it appends the name of each post that is still in `pending_`. According to its declaration, `lost_` holds posts that were queued on a lost connection when there was no bus to resend them to. The two groups therefore have different causes, but the result has only one `reason` string.

That string comes from an if/else that looks at `pending_` first. As soon as one post is pending, the reason is that the session bus daemon did not take them within 1 s, and "them" reads as the whole list. The text about the bus having gone away is used only when `pending_` is empty. The second inaccuracy is that the result of `deliverPending()` is discarded. That function returns `Outcome::Queued` when the connection is still open but not everything was flushed, and `Outcome::Lost` when its loop ends without an open connection. Both can leave posts pending, and both currently get the sentence about the daemon's time limit.

Two examples show the effect. Suppose `lost_` holds A and B, C is pending, and the daemon accepts nothing before the deadline. Today the names are A, B, C and the reason is "the session bus daemon did not take them within 1 s", which is false for A and B. With the new wording it is "the session bus went away before taking the first 2; the session bus daemon did not take the last within 1 s". Now suppose `lost_` is empty, C and D are pending, and the outcome is `Lost`. Today the reason is the same 1 s sentence, although the connections may have closed almost at once. The new reason is "the connection to the session bus was lost twice while sending them".

I can refer to the groups by position because the order of the names is already fixed: the lost posts come first and the pending ones follow. An alternative is to attach a cause to every name, but `UndeliveredPosts` is a shared struct with a list of names and a single reason, and other code depends on that shape. Better wording inside the existing string gives the reader the same information and leaves the interface alone. Repeating the names inside the reason would also work, but it would duplicate the list next to it.

The wording goes into a free function, `undeliveredReason()`, in the anonymous namespace. It takes the two counts, a flag for the lost connection and the bound in seconds. `Outcome` is a private enum of the class, so a free function cannot name it. `finishLocked()` therefore compares the outcome itself and passes a `bool`. A small helper, `endOfList()`, produces "the first" for a single post and "the first 2" for more, so that the text never says "the first 1". Since the signature uses `std::chrono::seconds`, I include `<chrono>` directly.

The word "twice" depends on the loop in `deliverPending()`, which makes two attempts and reaches the final return only if the connection closed in both. If someone later changes the number of attempts, the sentence becomes false without any compiler error. For that reason I put a comment on that return which points to the text.

The number of lost posts has to be taken after `deliverPending()` has run, because that call can probably still add to `lost_` when no new connection can be made. It also has to be taken before the pending names are appended. Reading `undelivered.names.size()` right after the move satisfies both conditions. When both counts are zero the function returns an empty string, as the struct's comment requires. When only one group exists, the text says "them", so the two present sentences stay exactly as they are in the cases where they are true.

Tests should pin down the two unchanged sentences, each with only its own group present. A new case should lose some posts, then meet a daemon that accepts connections but does not read, and check both the order of the names and the counts in the reason. Another should use a listener that closes every connection, and check that the reason mentions the lost connection and not the 1 s bound.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -48,6 +49,32 @@
     for (const auto& [key, value] : notification.payload)
         if (hasNul(key) || hasNul(value)) return true;
     return false;
+}
+
+// Names `count` posts at one end of a list: "the first", "the last 3".
+std::string endOfList(const std::string& end, size_t count) {
+    return count == 1 ? "the " + end : "the " + end + " " + std::to_string(count);
+}
+
+// Why the bus did not take the posts finish() returns, in words; empty when
+// there are none. The list starts with `lost` posts whose connection went
+// away with no bus to resend them to, then come `queued` posts that were
+// still waiting: because the connection closed on both attempts to send them
+// (`connectionLost`), or else because `bound` passed.
+std::string undeliveredReason(size_t lost, size_t queued, bool connectionLost, std::chrono::seconds bound) {
+    // Only a list with both kinds needs to say which posts are meant.
+    const bool both = lost > 0 && queued > 0;
+    std::string reason;
+    if (lost > 0) reason = "the session bus went away before taking " + (both ? endOfList("first", lost) : "them");
+    if (both) reason += "; ";
+    if (queued > 0) {
+        const std::string posts = both ? endOfList("last", queued) : "them";
+        if (connectionLost)
+            reason += "the connection to the session bus was lost twice while sending " + posts;
+        else
+            reason += "the session bus daemon did not take " + posts + " within " + std::to_string(bound.count()) + " s";
+    }
+    return reason;
 }
 
 // Asks to own `name`, queued behind any owner (RequestName's flags 0). The
@@ -127,7 +154,7 @@
         if (bus_.isOpen()) return flushed ? Outcome::Taken : Outcome::Queued;
         sent_ = 0;  // the connection closed: what it had not written goes again on the next
     }
-    return Outcome::Lost;
+    return Outcome::Lost;  // closed on both attempts; undeliveredReason() says "twice"
 }
 
 void DBusNotifyTransport::post(const Notification& notification) {
@@ -161,15 +188,13 @@
 }
 
 UndeliveredPosts DBusNotifyTransport::finishLocked() {
-    if (!pending_.empty()) deliverPending(SdBus::Clock::now() + kFinishBound);
+    const bool connectionLost =
+        !pending_.empty() && deliverPending(SdBus::Clock::now() + kFinishBound) == Outcome::Lost;
     UndeliveredPosts undelivered{std::move(lost_), {}};
+    const size_t lost = undelivered.names.size();
     for (const Pending& post : pending_) undelivered.names.push_back(post.notification.name);
-    if (!pending_.empty())
-        undelivered.reason = "the session bus daemon did not take them within " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kFinishBound).count()) +
-                             " s";
-    else if (!undelivered.names.empty())
-        undelivered.reason = "the session bus went away before taking them";
+    undelivered.reason = undeliveredReason(lost, pending_.size(), connectionLost,
+                                           std::chrono::duration_cast<std::chrono::seconds>(kFinishBound));
     pending_.clear();
     lost_.clear();
     sent_ = 0;
